A carrier can start a deke that goes to neither side, but a deke shot asked for while it plays is refused. The player presses the button and nothing happens, even when he has since steered clearly to one side.

The deke shot should be available from such a deke too. It should go the way the carrier has been steered since the deke began, and match the shot that follows a deke to that side, for either stick hand. If he is still going roughly straight ahead, either side may come up. Shots after a left or right deke stay as they are, and no second shot may start during a deke shot.

MOVE_DekeShot accepts a shot only when the follow-up word holds DEKE_LEFT or DEKE_RIGHT. A deke to neither side leaves DEKE_EITHER there instead, so the mask test gives 0 and the function returns 0. The comment above the test explains why: the shot has one row per side, 9 and 10, and nothing says which to play. The user control calls both MOVE_Deke and MOVE_DekeShot directly, so a human player can probably reach this refusal with ordinary input.

The missing side can be worked out, because the carrier is steered during the deke. The user control passes MOVE_SetDekeInput the stick angle while the stick is pushed and his own facing otherwise, and that value ends up in g_dekeHeading. What is missing is a reference to measure it against. The present facing will not do, because deke_mover keeps turning m_facing towards the heading and stops within 15 degrees of it. A shot pressed late in the turn would then look like one pressed while going straight.

I therefore keep the facing each skater has when his first deke starts, in g_dekeStart, set on the same line that initialises g_dekeHeading. The difference between the heading and that facing is the turn he has asked for since the deke began. It also survives letting go of the stick: the heading then becomes his current facing, which still includes the turn already made. DEKE_EITHER describes the first deke, so the phase == 0 condition on that line is the right moment to take the reference.

Angles grow from +y towards +x, so a difference below 180 degrees is a turn to the right, which is side 1, and one from 180 up is side 0. That split agrees with deke_mover, which adds to the facing below 180 and subtracts from 180 on. Sides are meant for a plain-handed skater, so either_shot_side flips the side for the others, as I expect MOVE_Deke to do for a deke. The shot is then the one that would have followed a deke to that side.

When the heading lies within 15 degrees of the starting facing there is no clear side, so I draw one with RAND_Next. Refusing there would leave the button dead in the most likely case, a deke with the stick at rest, and always taking one row would make the shot predictable. The 15 degrees are the same zone in which deke_mover leaves him alone, so both now use kDekeStraight and cannot drift apart. A small push that turns him only a few degrees before the stick is released may still count as straight, which I accept.

Take a plain-handed carrier facing 0 degrees who dekes to neither side and then pushes the stick to 90. Today the follow-up word is DEKE_EITHER, the mask with the two side bits gives 0, and the shot returns 0. With the new lines the difference is 90, the side is 1, and row 10 is chosen; for a skater who is not plain-handed it is row 9. With the stick at 300 the plain-handed carrier gets row 9. With the stick at 5 the side is drawn.

The other paths keep their outcome. After a left or right deke, the bit in the follow-up word still picks row 9 or 10, and no random number is drawn, so the random sequence does not shift there. A started shot sets the follow-up word to DEKE_SHOT, which contains none of the three side bits, so a second shot is still refused. AI carriers go through MOVE_StartDeke, which probably settles on a side before the deke starts and so never gets here; that should be checked.

A test should start a deke with side 2, set the heading to 90 and to 300 degrees, and check st.row for both stick hands. It should repeat the 90-degree case after the mover has finished turning, since that is what the stored starting facing is for. For a heading equal to the starting facing, it should accept row 9 or 10 and only require that the shot starts. A further check should confirm that a second MOVE_DekeShot during the shot returns 0.

@@ -38,11 +38,16 @@
 constexpr int32_t kShotPending = 0x40;
 // The row's key frame has passed (the callback may first see a later frame).
 constexpr int32_t kKeyDone = 0x80;
+// A heading less than this many degrees off counts as straight ahead.
+constexpr float kDekeStraight = 15.0f;
 
 PuckMoveCounts g_counts;
 // The heading each skater turns to during a deke: his own facing when the first deke starts, until
 // MOVE_SetDekeInput replaces it.
 float g_dekeHeading[ACTOR_COUNT];
+// The facing each skater had when his first deke started. The mover turns him away from it, so it
+// is kept to tell which way he has been steered since.
+float g_dekeStart[ACTOR_COUNT];
 
 // 0..2 pi.
 float wrap(float a) {
@@ -106,9 +111,9 @@
     // The difference runs from 0 to 360 degrees: 90 turns him by +5, 300 by -5. Within 15 degrees
     // either way he holds still, and since a step is smaller than that zone he cannot swing back
     // and forth across the heading.
-    if (d >= 15.0f && d < 180.0f)
+    if (d >= kDekeStraight && d < 180.0f)
         t->m_facing = CAngle(t->m_facing.Get() + 5.0f * kDeg);
-    else if (d >= 180.0f && d < 345.0f)
+    else if (d >= 180.0f && d < 360.0f - kDekeStraight)
         t->m_facing = CAngle(t->m_facing.Get() - 5.0f * kDeg);
     t->m_travelDir = t->m_facing;
     t->m_matrixDirty = 1;
@@ -153,6 +158,20 @@
     }
 }
 
+// The side bit for a shot out of a deke to either side: the side he has been steered to since the
+// deke started, or a draw while that is still straight ahead.
+int32_t either_shot_side(const Actor* a) {
+    const float d = wrap(g_dekeHeading[a->index] - g_dekeStart[a->index]) / kDeg;
+    int side;
+    if (d < kDekeStraight || d >= 360.0f - kDekeStraight)
+        side = RAND_Next(1000) >= 500 ? 1 : 0;
+    else
+        side = d < 180.0f ? 1 : 0; // angles grow to the right
+    // Swapped as for a deke, so the shot is the one that follows a deke to that side.
+    if (!ACTOR_IsPlainHanded(a)) side ^= 1;
+    return side == 0 ? DEKE_LEFT : DEKE_RIGHT;
+}
+
 // Starts a deke row: 1 when it started.
 int start_deke_row(Actor* a, int side) {
     ActionState& st = *a->actionState;
@@ -167,7 +186,7 @@
     if (!carries(a)) return 0; // the cost knocked the puck loose
     // Only the first deke takes the present facing; a chained one keeps the heading already being
     // steered for.
-    if (st.phase == 0) g_dekeHeading[a->index] = a->trajectory->m_facing.Get();
+    if (st.phase == 0) g_dekeStart[a->index] = g_dekeHeading[a->index] = a->trajectory->m_facing.Get();
     st.flags &= ~ACT_UNINTERRUPTIBLE;
     if (!CHOREO_StartAnim(a, DEKE_ROWS[row].id, ANS_CALLEACHFRAME, 1.0f, 0, false, true, deke_frame, deke_mover))
         return 0;
@@ -191,6 +210,7 @@
 void MOVE_ResetPuckMoves() {
     g_counts = PuckMoveCounts{};
     for (float& h : g_dekeHeading) h = 0.0f;
+    for (float& f : g_dekeStart) f = 0.0f;
 }
 
 int MOVE_ProtectionRow(int type, int side) {
@@ -287,10 +307,12 @@
 int MOVE_DekeShot(Actor* a) {
     if (!carries(a) || AI_IsSetPlayLocked() || AI_IsPlayerBusy(a)) return 0;
     ActionState& st = *a->actionState;
-    // The shot needs a side to go to, so it is refused after a deke to either side and also during
-    // a deke shot.
-    if (st.phase != kPhaseDeking || !(st.followUp & (DEKE_LEFT | DEKE_RIGHT))) return 0;
-    const int row = (st.followUp & DEKE_LEFT) ? 9 : 10;
+    // A deke shot carries none of the side bits, so another one is refused while it plays.
+    int32_t side = st.followUp & (DEKE_EITHER | DEKE_LEFT | DEKE_RIGHT);
+    if (st.phase != kPhaseDeking || !side) return 0;
+    // The shot needs a side to go to; a deke to either side has not settled one yet.
+    if (side == DEKE_EITHER) side = either_shot_side(a);
+    const int row = (side & DEKE_LEFT) ? 9 : 10;
     st.flags &= ~ACT_UNINTERRUPTIBLE;
     if (!CHOREO_StartAnim(a, DEKE_ROWS[row].id, ANS_CALLEACHFRAME, 1.0f, 0, false, true, deke_frame, deke_mover))
         return 0;
